The folder counts in the preset browser are refreshed in short time slices, strictly in row order. When counting is slow, the folder the user has just selected has to wait behind unrelated ones. Worse, a slice that runs out of time can end the refresh altogether, so folders that are on view keep an outdated count until something else asks for a refresh.

Please refresh the selected folder first, then the folders below it, then the others, and follow the selection if it changes between slices. A refresh cut short should continue on the next call until the folders on view are up to date. Folders not yet on view should still wait.

`updateFolderCounts` walks `countRows_` from the front, skips folders whose count is not stale, notes in `waiting` that a stale folder is not shown yet, and calls `updateCount` on the others. After each count it compares the elapsed time with 0.01 seconds and breaks when that is exceeded. The order is therefore the row order, and nothing in the loop knows which folder the user is looking at.

The break has a second effect. After the loop, `countState_` becomes 0 unless `waiting` is true, and `waiting` is set only for a stale folder that is not shown in the view. A loop that stops on time without having met such a folder is treated exactly like a loop that has finished. The next call then returns false at the top because `countState_` is 0, and the shown folders behind the break stay stale until something sets the state to 1 again.

Take three shown, stale folders A, B and C in row order, with C selected, each needing 20 ms to count. Today the first call counts A, sees more than 0.01 seconds elapsed, breaks with `waiting` false and sets `countState_` to 0. It returns true, the second call returns false, and B and C are never counted in this round, although C is the one the user cares about. With the new behaviour the first call counts C and leaves `countState_` at 2, the second counts A, and the third counts B and sets the state to 0. A fourth call returns false.

Both matters belong together. Putting the selected folder first would hide the lost remainder for one folder and leave it in place for the others. Conversely, carrying on without a priority would bring the selected folder up to date only after everything before it, which may take many calls when each count is slow.

I split the work into two loops. The first goes over all of `countRows_` and collects the folders that are stale and shown, while the rows that are not shown still set `waiting`. The second counts the collected folders in their new order. Since the first loop no longer stops early, `waiting` also reflects every row that is not shown yet, not just the rows before the break. Collecting only reads two flags per folder, so it costs little next to a count.

The obvious alternative is to sort `countRows_` itself once, when it is filled. I prefer not to, because the selection can change between two calls and a stored order would then favour the folder that was selected earlier. It would also change the order of a member that other code in the class may read. Sorting a local vector of the folders still to be counted avoids both, and the selection is looked up again each time there is more than one folder to put in order.

The rank is simple: 0 for the selected folder, 1 for a folder that has it among its parents, 2 for any other. `std::stable_sort` keeps the row order within a rank. If `selectedFolder()` gives null, the helper returns at once and the order is the one used today. If the root is selected, every other folder ranks 1, so again the row order holds after the root. A selected folder that is not shown in the view gets no exception: it never enters the vector and waits for its row to be painted like any other.

The time check moves in front of `updateCount` and applies only once `refreshed` is true. That guarantees one count per call, however slow it is, so the refresh always advances. It also means that the slice reports unfinished work only when a countable folder is really left. If the last folder takes 20 ms, the loop simply ends and `countState_` goes to 0 as it does now. When counts are fast, a single call still handles every shown folder, and the return value keeps its meaning.

Callers need no adjustment. The preset manager view calls this function while `countState()` is not 0 and invalidates itself when it returns true, so a state that stays at 2 after a short slice is enough to make it continue. What does change for a caller is that the state may stay nonzero over more calls than before. The comments on the states and on the function should say so.

A test should use folders whose `updateCount` sleeps longer than 0.01 seconds. It should pin down that the selected folder is counted by the first call, that a folder below it comes before an unrelated one, that changing the selection between two calls changes which folder is next, and that `countState()` stays 2 until the last shown folder is counted and then becomes 0. One case with an unshown folder should confirm that the state remains 2 while later calls return false.

@@ -1,5 +1,6 @@
 // Following a database that other instances share: polling its lock file and change counter,
-// rescans, the timed rebuild of the file folders, and the time-sliced refresh of folder counts.
+// rescans, the timed rebuild of the file folders, and the time-sliced refresh of folder counts,
+// which begins at the selected folder.
 #include "browser/ModulePresetList.h"
 #include "browser/PresetFileFolder.h"
 #include "foundation/AM_Log.h"
@@ -7,8 +8,10 @@
 #include "presetdb/AM_PresetDatabase.h"
 #include "presetdb/AM_PresetDatabaseImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,31 @@
 // who holds the lock: the holder acts on the scan flag, while the others only compare change
 // counters and reload when these differ. Reloads and rescans both rebuild the file folders through
 // the timed helper. Folder counts are driven by countState_: 0 means no work, 1 that the rows must
-// be collected again, 2 that countRows_ is filled.
+// be collected again, 2 that countRows_ is filled and folders in it may still have to be counted.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time after which a call starts no further folder count and leaves the rest to the next call.
+constexpr double kCountSliceSeconds = 0.01;
+
+// How soon a folder is counted: 0 the selected folder, 1 a folder below it, 2 any other.
+int countRank(const PresetFolder* folder, const PresetFolder* selected) {
+    if (folder == selected) return 0;
+    for (const PresetFolder* above = folder->parent(); above; above = above->parent()) {
+        if (above == selected) return 1;
+    }
+    return 2;
+}
+
+// Sorts the folders by rank and keeps their order within a rank; without a selected folder the
+// order stays as it is.
+void orderForCounting(std::vector<PresetFolder*>& folders, const PresetFolder* selected) {
+    if (!selected) return;
+    std::stable_sort(folders.begin(), folders.end(),
+                     [selected](const PresetFolder* a, const PresetFolder* b) {
+                         return countRank(a, selected) < countRank(b, selected);
+                     });
 }
 
 } // namespace
@@ -97,7 +122,9 @@
 }
 
 // Returns whether a count was refreshed in this call. It does nothing until the database reports
-// that its scan state is ready.
+// that its scan state is ready. The selected folder comes first, then the folders below it, then
+// the others. countState_ stays 2 while a stale folder is left, be it for want of time or because
+// its row is not shown yet.
 bool ModulePresetList::updateFolderCounts(bool allowed) {
     if (!allowed || countState_ == 0 || !presetDatabase_ ||
         presetDatabase_->impl().scanState() != AM_Presets::Database::Impl::kReady)
@@ -109,6 +136,8 @@
     const auto started = std::chrono::steady_clock::now();
     bool refreshed = false;
     bool waiting = false;
+    // The stale folders that are shown and can be counted now.
+    std::vector<PresetFolder*> countable;
     for (const FolderRow& row : countRows_) {
         PresetFolder* folder = row.folder;
         if (!folder->countStale()) continue;
@@ -117,9 +146,18 @@
             waiting = true;
             continue;
         }
+        countable.push_back(folder);
+    }
+    // Ordered anew in each call, so that a selection made between two slices is counted next.
+    if (countable.size() > 1) orderForCounting(countable, selectedFolder());
+    for (PresetFolder* folder : countable) {
+        // One folder is counted in any case, so that slow counts advance too.
+        if (refreshed && secondsSince(started) > kCountSliceSeconds) {
+            waiting = true;
+            break;
+        }
         folder->updateCount();
         refreshed = true;
-        if (secondsSince(started) > 0.01) break;
     }
     if (!waiting) countState_ = 0;
     return refreshed;
